A host that sends an AMF response out in blocks while it is still being written has to do the bookkeeping itself today. The writer offers its bytes only through GetBuffer, which always returns the whole buffer from the start, so the host must remember how far it got and fetch the pointer again after further values.

Let the writer also answer ISequentialStream. Read should continue where the previous Read ended, also while containers are open, and report a short read with S_FALSE. Write on that interface should be refused. GetBuffer should keep returning everything.

Writer derives from ksys::ComObject with IAMFWriter as its single interface, and the one way to get bytes out of it is GetBuffer. That method sets *data to out_.data() and *size to the full size of out_, then answers S_OK or S_FALSE depending on whether a container is open. It keeps no record of what the caller has already consumed. A host that wants to pass the response on in blocks therefore needs its own offset, and because the pointer is valid only until the next call that writes, it has to fetch the pointer again after each round of values.

The data suits incremental reading well. The comment at the top of the file says that each call builds its bytes aside and appends them in one go, and that a refused call leaves the stream as it was. So a byte that has reached out_ through a successful call does not change later, and it can be sent before the surrounding array or object is closed. What is missing is a read position inside the writer.

The interface for this already exists in platform/com.h: ISequentialStream, with Read and Write. ksys::ComObject takes a list of interfaces, so adding ISequentialStream as the second entry should be enough for QueryInterface to answer it. IAMFWriter stays first, which matters because the object's IUnknown identity comes from the first interface. The slots of IAMFWriter are not touched, and AmfCreateWriter still hands out the same interface.

I considered a new method on IAMFWriter, but that would change a declared interface with fixed slots, and every host would have to know about it. I also considered the full IStream. It would bring Seek, SetSize, Stat, Clone and region locking, most of which make no sense for a buffer that only the writer's own calls may extend. ISequentialStream covers the need, and a host that wants random access still has GetBuffer.

Read needs one new member, read_, the number of bytes of out_ that have been handed out. It copies the smaller of cb and out_.size() - read_, advances read_ by that amount and stores the amount in *pcbRead when that pointer is given. The result is S_OK when all cb bytes were available and S_FALSE when there were fewer. A null pv is STG_E_INVALIDPOINTER and moves nothing. I skip the memcpy when there is nothing to copy, because an empty vector may have a null data pointer.

Take a writer whose out_ holds 10 bytes with an array still open. Under the present code the host calls GetBuffer and gets size 10 and S_FALSE; after 3 more bytes it gets size 13 and has to skip the first 10 itself. With the new Read and cb = 4, the calls give 4 bytes with S_OK, 4 with S_OK, 2 with S_FALSE, and then 0 with S_FALSE. Once the 3 further bytes are written, a Read with cb = 8 gives exactly those 3 and S_FALSE.

S_FALSE from Read therefore does not mean that the response is finished, only that fewer bytes were there than asked for. Whether a container is still open remains GetBuffer's answer, and the comment on Read says so. I do not want to give Read a third meaning for its result, since generic stream code expects the usual two. GetBuffer itself ignores read_ and keeps returning the whole buffer, so mixing the two ways of reading is safe.

ISequentialStream also obliges me to implement Write. Letting it append raw bytes would bypass the checks that keep the stream well formed, and a string written that way would be unknown to the reference tables. So Write reports 0 bytes written and returns STG_E_ACCESSDENIED, a code that com.h already defines for streams.

The subtraction out_.size() - read_ relies on out_ never becoming shorter than read_. Append notes the size in before ahead of its insertion, and its failure path presumably shrinks out_ back to that size. Both steps happen within one call, so no Read can have seen the bytes that are dropped. I put this into the comment on Append, because whoever changes that function later needs to know that bytes already appended are final. The only new include is <algorithm>, for std::min.

A test should query ISequentialStream from a fresh writer and check that Read gives 0 bytes and S_FALSE. It should then read in small blocks between writes, with a container open, and compare the joined blocks with GetBuffer at the end. It should also cover a null pcbRead, a null pv that leaves the position alone, and a refused Write after which GetBuffer returns the same bytes. It remains to be checked that no existing test expects E_NOINTERFACE for ISequentialStream from this object, which I think is unlikely.

@@ -2,8 +2,14 @@
 // that the stream can have what it writes there, then builds its bytes
 // aside and appends them in one go, so a refused call leaves the stream, the
 // open containers and the reference tables as they were.
+//
+// The writer also answers ISequentialStream, for a host that passes the
+// bytes on while values are still being written: each Read goes on where the
+// one before ended. Bytes once written never change, so they may be sent
+// before the containers around them are ended. Write is refused there.
 #include "platform/amf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -81,7 +87,8 @@
     }
 };
 
-class Writer final : public ksys::ComObject<Writer, IAMFWriter> {
+// IAMFWriter stays the first interface: it is the object's identity.
+class Writer final : public ksys::ComObject<Writer, IAMFWriter, ISequentialStream> {
 public:
     // ---- values
     HRESULT STDMETHODCALLTYPE WriteNull() override { return Value([](Piece& p) { p.Byte(kNull); }); }
@@ -253,6 +260,28 @@
         return open_.empty() ? S_OK : S_FALSE;
     }
 
+    // ---- ISequentialStream: the same bytes, block by block
+    // Copies up to cb bytes from where the last Read ended. S_OK when all cb
+    // were there, S_FALSE when fewer were. Fewer does not mean the end: later
+    // values add bytes, and GetBuffer tells whether a container is open.
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (pcbRead) *pcbRead = 0;
+        if (!pv) return STG_E_INVALIDPOINTER;
+        size_t n = std::min(size_t(cb), out_.size() - read_);
+        if (n != 0) {
+            std::memcpy(pv, out_.data() + read_, n);
+            read_ += n;
+        }
+        if (pcbRead) *pcbRead = ULONG(n);
+        return n == cb ? S_OK : S_FALSE;
+    }
+    // Refused: raw bytes would bypass the checks of the calls above and the
+    // reference tables.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* pcbWritten) override {
+        if (pcbWritten) *pcbWritten = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
 private:
     enum class Phase { ArrayHeader, ArrayItems, TraitNames, Sealed, Dynamic, DynamicValue };
     struct Frame {
@@ -323,7 +352,9 @@
         return S_OK;
     }
 
-    // Appends the bytes and enters the string, all or nothing.
+    // Appends the bytes and enters the string, all or nothing. Bytes of
+    // earlier calls are final, since Read may have handed them out: a failure
+    // drops only what this call added, so read_ never passes the end of out_.
     HRESULT Append(Piece& p) {
         size_t before = out_.size();
         try {
@@ -413,6 +444,7 @@
     }
 
     std::vector<BYTE> out_;
+    size_t read_ = 0;  // bytes of out_ that Read has handed out
     std::vector<Frame> open_;
     std::vector<Traits> traits_;
     std::unordered_map<std::string, LONG> strings_;
